The end-to-end tests of the shared routines leave several documented edges unchecked. Nothing covers a bill number counter that reaches 9999, a query routine whose statement fails, a missing row in a number or date column, SQLToFields without zeroing or on a new row, or the rows PooledRows holds. For typed wildcards only % is tried, and stock is never read on the day before an issue, in the second store or beside another item. Please cover these cases, keeping the present checks, so that a regression fails here and not in a window.

The routines under test are small, but every window leans on them, and their headers promise more than the present checks pin down. I go through those promises and add a check where a wrong answer would look plausible to a caller. The existing checks stay, and only test code changes, so each new expectation has to follow from the documented contract or from data the test inserts itself.

The first gap is the upper end of a bill number counter. The check just before BillNoToIdOfAnEmptyNumberSaysSo reads a counter that stands at 2, which covers the low end only. The number carries a four-digit count, and the contract of NewBillNo says that a kind whose month has used all 9999 numbers is refused. If that limit broke, the result would be a number with five digits, which still looks like a bill number and still converts to an integer.

I reach the limit by inserting a MaxBillNo row at 9999 instead of asking for thousands of numbers. MaxNo holds the next number to hand out, so the first call with prefix CT in June 2031 must give CT2031069999, and the second must throw common::Error. A call with the prefix XS on the same key must throw too, because the prefix takes no part in choosing the counter. July for the same key and June for XSSK then both start at 0001, which shows that the refusal belongs to one kind and one month.

The second gap is failure in the query routines. The present lines expect an error from two failing update statements, both run through ExecSQLText. A reading routine has a more tempting wrong answer: HasRecords could return false for a broken statement, and GetSQLValue could return an empty value. The caller would then believe that nothing was found. I run a select on NOSUCHTABLE through GetSQLValue, HasRecords, NotEmpty and PooledRows and expect common::Error from each.

I place these four calls before the existing check that no message box has appeared, and before the loop over the pool datasets. Both of those checks then cover the failing reads as well, without being repeated. A separate test would need its own copy of them.

The third gap is the value that stands for a missing row. The present lines compare the text case with an empty QString, and they use count(*), which always returns a row and therefore says nothing about a missing one. The contract gives 0 for a number and null for a type such as a date. For select ID from BM where ID = -99 I check both that the variant is not null and that it reads 0, because toInt() alone also gives 0 for a null variant. For RQ with a condition that is never true I expect null.

In the same place I also pin which value is taken when there are several. Two departments, Q1 with ID 9301 and Q2 with ID 9302, are read in descending order of ID with MC as the first column, so the answer must be Q2. An answer of Q1 would mean the last row was used, and 9302 would mean the wrong column.

SQLToFields has a switch for the case without a row, and the present lines pass true in that case. Just before it, ID is above 1 and MC is "new". If the same query on ID -99 runs with false, the call must return false while ID stays above 1 and MC stays "new". The existing call with true then turns them into 0 and an empty text. This order matters: the call with false has to come while the fields still hold something to lose. The comment there has to change, because it says that a query without a row empties the fields, and that now holds only for true.

The routine also promises to leave a target in insert state when it is there already. I give this its own short test, since it starts from a new row and not from the edit of department 1. After append() and a query that yields 77 and the name of department 1, the state must still be Insert, with those two values in ID and MC. After cancel() the dataset must be back in Browse with its single row and ID 1, so nothing of the new row remains.

PooledRows gets a test of its own as well. It promises that the rows are read to their end, which shows only when there are more rows than a packet. I insert kDefaultPacket + 10 journal rows, which is 60, with SL running from 1 to 60, and read them in that order. The loop compares each value and then the final count, so a lost, doubled or misplaced row is noticed. I call first() before the loop, because the contract does not say where the cursor stands after construction.

The other half of its promise concerns the lending. While the first object lives, a second PooledRows must get a different dataset, and HasRecords must run without disturbing the first, whose row count and record number I read afterwards. Once the block ends, the dataset must be closed, and GetPoolDataSet must return the same one, since the pool offers its first closed dataset. I also limit the pool to three datasets: the two objects and the one HasRecords needs.

For LIKE patterns, the present lines compare 50% with and without likePattern. The contract names six characters that must match only themselves: % * _ ? # and [. I insert eight names of the form q, one character, z, using those six characters plus x and 5. Passing each name through likePattern must count exactly 1. The plain pattern q_z must count 8, which proves that the other names really are there to be matched by mistake. An unescaped underscore would therefore give 8 where 1 is expected, and an unescaped # would also catch q5z.

For stock, the lines around the new checks cover 107 at the end of January and 0 on 1 January for store 7. I add the day before the issue, where the answer must be 10, because a comparison that lets a later day in would give 7. Store 8 must give its own 50. Then a receipt of 5 for item 888887 goes into store 7, and item 888887 must read 5 while item 888888 still reads 107. A query that forgot the item would return 112 for both.

The inserted data needs some care, because other tests probably work on the same account set. I use department IDs, item numbers and counter months that are meant to be distinct from the ones in the neighbouring checks, and the new stock check reads its sums before and after its own insert. I leave out anything that depends on the demo data beyond department 1, such as the contents of a code pick list, because I would have to guess its entries.

@@ -61,6 +61,25 @@
         GetSQLValue(QStringLiteral("select MaxNo from MaxBillNo where TableName = 'CGTH203105'")).toInt(), 2);
 }
 
+TEST_F(Routines, ACounterStopsAfterItsLastNumber)
+{
+    // The count has four digits. A row that stands at 9999 still hands that number out; the next
+    // call is refused and does not give a number with a fifth digit.
+    ExecSQLText(QStringLiteral("INSERT into MaxBillNo(TableName,MaxNo) VALUES ('CGTH203106',9999)"));
+    EXPECT_EQ(NewBillNo(QStringLiteral("CT"), QStringLiteral("2031-06-02"), QStringLiteral("CGTH")),
+              QStringLiteral("CT2031069999"));
+    EXPECT_THROW(NewBillNo(QStringLiteral("CT"), QStringLiteral("2031-06-03"), QStringLiteral("CGTH")),
+                 common::Error);
+    // Another prefix does not help, since the counter is the same.
+    EXPECT_THROW(NewBillNo(QStringLiteral("XS"), QStringLiteral("2031-06-30"), QStringLiteral("CGTH")),
+                 common::Error);
+    // The next month and another kind have counters of their own.
+    EXPECT_EQ(NewBillNo(QStringLiteral("CT"), QStringLiteral("2031-07-01"), QStringLiteral("CGTH")),
+              QStringLiteral("CT2031070001"));
+    EXPECT_EQ(NewBillNo(QStringLiteral("XS"), QStringLiteral("2031-06-02"), QStringLiteral("XSSK")),
+              QStringLiteral("XS2031060001"));
+}
+
 TEST_F(Routines, BillNoToIdOfAnEmptyNumberSaysSo)
 {
     EXPECT_EQ(BillNoToID(QStringLiteral("CS2008030003")), 2008030003);
@@ -81,6 +100,12 @@
     // where; both errors have to reach the caller.
     EXPECT_THROW(ExecSQLText(QStringLiteral("update NOSUCHTABLE set X = 1")), common::Error);
     EXPECT_THROW(ExecSQLText(QStringLiteral("update BM set MC = 'x' where")), common::Error);
+    // The routines that read fail in the same way: an error must not pass for "no rows".
+    const QString bad = QStringLiteral("select MC from NOSUCHTABLE");
+    EXPECT_THROW(GetSQLValue(bad), common::Error);
+    EXPECT_THROW(HasRecords(bad), common::Error);
+    EXPECT_THROW(NotEmpty(bad), common::Error);
+    EXPECT_THROW(PooledRows{bad}, common::Error);
     EXPECT_TRUE(messages.empty()); // the window action that ran it shows the text, once
     // Pool datasets are found by the names TMP0, TMP1 and so on. None may stay open after the
     // exceptions above.
@@ -98,6 +123,19 @@
     // always one row, so the value is a real 0.
     EXPECT_EQ(GetSQLValue(QStringLiteral("select MC from BM where ID = -99")), QVariant(QString()));
     EXPECT_EQ(GetSQLValue(QStringLiteral("select count(*) from BM where ID = -99")).toInt(), 0);
+    // The empty text is for text columns. A missing row gives 0 for a number and null for a date;
+    // toInt() alone would read a null as 0 too, so isNull() is asked first.
+    const QVariant noNumber = GetSQLValue(QStringLiteral("select ID from BM where ID = -99"));
+    EXPECT_FALSE(noNumber.isNull());
+    EXPECT_EQ(noNumber.toInt(), 0);
+    EXPECT_TRUE(GetSQLValue(QStringLiteral("select RQ from Inv_Itemlist where 1 = 0")).isNull());
+    // Of several rows and columns it is the first column of the first row.
+    ExecSQLText(QStringLiteral("insert into BM(ID, ParentCode, MC) values (9301, 0, 'Q1')"));
+    ExecSQLText(QStringLiteral("insert into BM(ID, ParentCode, MC) values (9302, 0, 'Q2')"));
+    EXPECT_EQ(
+        GetSQLValue(QStringLiteral("select MC, ID from BM where ID > 9300 and ID < 9303 order by ID desc"))
+            .toString(),
+        QStringLiteral("Q2"));
     EXPECT_TRUE(HasRecords(QStringLiteral("select * from BM")));
     EXPECT_TRUE(NotEmpty(QStringLiteral("select * from BM")));
     EXPECT_FALSE(HasRecords(QStringLiteral("select * from BM where ID = -99")));
@@ -115,8 +153,12 @@
     EXPECT_EQ(target.state(), clientdata::DataSetState::Edit);
     EXPECT_GT(target.field(u"ID")->asInteger(), 1);
     EXPECT_EQ(target.field(u"MC")->asString(), QStringLiteral("new"));
-    // When the query finds no row, the fields are emptied and do not keep the values of the call
-    // before: ID reads 0 and MC loses its "new".
+    // When the query finds no row and the last argument is false, the fields keep their values.
+    EXPECT_FALSE(SQLToFields(QStringLiteral("select ID, MC from BM where ID = -99"), target,
+                             QStringLiteral("ID;MC"), false));
+    EXPECT_GT(target.field(u"ID")->asInteger(), 1);
+    EXPECT_EQ(target.field(u"MC")->asString(), QStringLiteral("new"));
+    // With true the same query empties them: ID reads 0 and MC loses its "new".
     EXPECT_FALSE(SQLToFields(QStringLiteral("select ID, MC from BM where ID = -99"), target,
                              QStringLiteral("ID;MC"), true));
     EXPECT_EQ(target.field(u"ID")->value().toInt(), 0);
@@ -129,6 +171,63 @@
     EXPECT_LE(modules->data().poolSize(), 2); // every routine gave its dataset back
 }
 
+TEST_F(Routines, SqlToFieldsLeavesANewRowInInsertState)
+{
+    clientdata::ClientDataSet &target = *modules->data().dataSet(u"Tmpf");
+    target.setCommandText(QStringLiteral("select ID, MC, ParentCode from BM where ID = 1"));
+    target.open();
+    ASSERT_EQ(target.recordCount(), 1);
+    target.append();
+    EXPECT_TRUE(SQLToFields(QStringLiteral("select 77, MC from BM where ID = 1"), target,
+                            QStringLiteral("ID;MC"), false));
+    // The values go into the new row; going over to edit would aim them at a row that exists.
+    EXPECT_EQ(target.state(), clientdata::DataSetState::Insert);
+    EXPECT_EQ(target.field(u"ID")->asInteger(), 77);
+    EXPECT_EQ(target.field(u"MC")->asString(),
+              GetSQLValue(QStringLiteral("select MC from BM where ID = 1")).toString());
+    // Cancelling takes the new row away again and leaves department 1 as it was read.
+    target.cancel();
+    EXPECT_EQ(target.state(), clientdata::DataSetState::Browse);
+    EXPECT_EQ(target.recordCount(), 1);
+    EXPECT_EQ(target.field(u"ID")->asInteger(), 1);
+    target.close();
+}
+
+TEST_F(Routines, PooledRowsHoldEveryRowAndGiveTheDatasetBack)
+{
+    // More rows than a packet of the default size; SL numbers them from 1.
+    const int count = clientdata::TData::kDefaultPacket + 10;
+    for (int i = 1; i <= count; ++i)
+        ExecSQLText(QStringLiteral("insert into Inv_Itemlist(RQ, Flag, HPID, SL, CKID) values "
+                                   "(#2031-02-01#, 1, 888880, %1, 7)")
+                        .arg(i));
+    const QString sql = QStringLiteral("select SL from Inv_Itemlist where HPID = 888880 order by SL");
+    clientdata::ClientDataSet *lent = nullptr;
+    {
+        PooledRows rows(sql);
+        lent = &*rows;
+        EXPECT_TRUE(rows->isActive());
+        EXPECT_TRUE(rows->allFetched());
+        ASSERT_EQ(rows->recordCount(), count);
+        int expected = 0;
+        for (rows->first(); !rows->eof(); rows->next())
+            EXPECT_EQ(rows->field(u"SL")->asFloat(), ++expected);
+        EXPECT_EQ(expected, count);
+
+        // Queries run meanwhile get datasets of their own and do not move this one.
+        rows->first();
+        PooledRows other(QStringLiteral("select ID from BM where ID = 1"));
+        EXPECT_NE(&*other, lent);
+        EXPECT_EQ(other->recordCount(), 1);
+        EXPECT_TRUE(HasRecords(sql));
+        EXPECT_EQ(rows->recordCount(), count);
+        EXPECT_EQ(rows->recNo(), 1);
+    }
+    EXPECT_FALSE(lent->isActive());
+    EXPECT_EQ(GetPoolDataSet(), lent); // the first closed one is lent again
+    EXPECT_LE(modules->data().poolSize(), 3); // rows, other and the one of HasRecords
+}
+
 // Text typed by the user stays text inside the statement, whatever it holds.
 TEST_F(Routines, QuotedValuesNeverChangeTheStatement)
 {
@@ -151,6 +250,20 @@
     EXPECT_EQ(GetSQLValue(like + sqlText(likePattern(u"50%") + u'%')).toInt(), 1);
     EXPECT_EQ(GetSQLValue(like + sqlText(QStringLiteral("50%"))).toInt(),
               2); // a pattern of the program's own
+
+    // The other wildcard and class characters stand for themselves too. The names differ only in
+    // the middle; qxz and q5z are there to be caught by a pattern that is still a wildcard.
+    const QString middles = QStringLiteral("%*_?#[x5");
+    int id = 9400;
+    for (const QChar c : middles)
+        ExecSQLText(QStringLiteral("insert into BM(ID, ParentCode, MC) values (%1, 0, ").arg(++id)
+                    + sqlText(QStringLiteral("q%1z").arg(c)) + u')');
+    for (const QChar c : middles) {
+        const QString typed = QStringLiteral("q%1z").arg(c);
+        EXPECT_EQ(GetSQLValue(like + sqlText(likePattern(typed))).toInt(), 1) << typed.toStdString();
+    }
+    // As a pattern of the program's own, the underscore matches all eight names.
+    EXPECT_EQ(GetSQLValue(like + sqlText(QStringLiteral("q_z"))).toInt(), 8);
 }
 
 TEST_F(Routines, CheckReferenceByKind)
@@ -208,6 +321,18 @@
               107);
     EXPECT_EQ(GetStockQty(QStringLiteral("888888"), QStringLiteral("2031-01-01"), QStringLiteral("7"), tmp),
               0);
+    // On the day before the issue only the receipt of 10 counts, and store 8 has its own 50.
+    EXPECT_EQ(GetStockQty(QStringLiteral("888888"), QStringLiteral("2031-01-04"), QStringLiteral("7"), tmp),
+              10);
+    EXPECT_EQ(GetStockQty(QStringLiteral("888888"), QStringLiteral("2031-01-31"), QStringLiteral("8"), tmp),
+              50);
+    // Another item in the same store has a stock of its own and leaves the first one's alone.
+    ExecSQLText(QStringLiteral("insert into Inv_Itemlist(RQ, Flag, HPID, SL, CKID) values "
+                               "(#2031-01-04#, 1, 888887, 5, 7)"));
+    EXPECT_EQ(GetStockQty(QStringLiteral("888887"), QStringLiteral("2031-01-31"), QStringLiteral("7"), tmp),
+              5);
+    EXPECT_EQ(GetStockQty(QStringLiteral("888888"), QStringLiteral("2031-01-31"), QStringLiteral("7"), tmp),
+              107);
     // The routine closes the dataset it was lent, so the caller can use it for another query.
     EXPECT_FALSE(tmp.isActive());
     // This form could mean 5 January or 1 May, so it is refused and not guessed at.
